In free flight the camera can be thrown backwards without limit. Forward speed stops at 10000, but in both control schemes holding Down keeps increasing the reverse speed past that value, until it stops being a usable number. The frame clock adds a second route: when the gap between two frames is too long for its signed result, it reports a negative time, and Up then accelerates backwards.

Reverse speed should stop at 10000 too, and the clock should report its longest expressible time for such a gap. Forward flight and ordinary frame times must keep their present results.

The speed limit is one-sided. CapSpeed compares only `speed > kSpeedCap` and returns everything else as it came, so any negative speed passes through, however large. MotionState uses a negative speed for flying backwards, which means that the 10000 limit simply does not exist in that direction. Both KeyboardStep and MouseLookStep end their speed handling with CapSpeed, so both schemes have the fault.

It matters because the throttle is self-reinforcing. ThrottleDown subtracts `(std::fabs(speed) / 10.0 + 1.0) * gain * frameMs / 1000.0`, and once the speed is below zero a larger magnitude makes the next step larger too. With kBrakingGain at 60 and 16 ms frames, each keyboard frame multiplies the reverse magnitude by 1.096 and adds 0.96. Starting from rest, Down therefore passes 10000 after 76 frames, a little over a second. Mouse look brakes with kAccelerationGain, so it takes longer, about 220 frames, but it grows in the same way.

The far end is worse than a fast camera. After roughly two minutes of held Down at that keyboard rate, the double overflows to negative infinity. Pressing Up then adds positive infinity to negative infinity, which gives NaN. NaN fails the comparison in CapSpeed and the `m.speed < kCruiseThreshold` test as well, so the speed stays NaN from then on. A bound on the reverse side prevents this, because the speed can no longer get anywhere near overflow.

A concrete case: in the keyboard scheme, take a speed of -9990 with Down held for a 16 ms frame. The step is (999 + 1) * 60 * 16 / 1000, which is 960, so the present code gives -10950 and the next frame goes further. With a bound on both sides the result is -10000, and it stays there while Down is held. In mouse look the same input steps by 320 and gives -10310 today; it also becomes -10000.

The second route is in FrameClock::Tick. The subtraction is done in uint32_t, which is right across a wrap of the tick count, but the result is then cast to int32_t. A gap above 2147483647 ms, about 24.8 days, comes out negative. The frame loop feeds this clock from GetTickCount and hands its value to Step as frameMs, so a viewer left suspended for that long can produce it. That is rare, but the direction of the error is exactly the one I am dealing with.

For example, with a last tick of 0 and a current tick of -2147483648, the unsigned gap is 2147483648 and Tick returns -2147483648. ThrottleUp from rest then yields about -42949673, so the key that should push forwards sends the camera backwards, and nothing limits it. If the clock returns 2147483647 instead, the same key gives about +42949673 before the cap and 10000 after it. Bounding the reverse speed alone would still leave -10000 with Up held, so the clock needs its own correction.

I use the largest int32_t for such a gap rather than 0. A gap of 2147483647 ms already returns that value, so saturating there continues the existing behaviour without a jump, whereas returning 0 would make a very long pause look like no pause at all. The return type has to stay int32_t, because the frame loop and the tests rely on it. The first call still returns 0, and every gap that fits the signed range keeps its present value, including one that crosses the wrap.

For the limit itself I make CapSpeed symmetric and keep its name. I write it as two plain comparisons instead of nested std::min and std::max calls, because with those a NaN could quietly turn into one of the limits, depending on argument order. Two comparisons leave every speed inside the range exactly as it was, bit for bit, and the forward limit is also the same. I do not add a separate reverse constant, since nothing in the code suggests a different limit for that direction.

I also want the speed handling to have a single path. Today each scheme carries its own chain of Up, Down and decay, followed by its own call to CapSpeed. The chains differ in only two respects: the gain for Down, and the condition under which the speed holds when neither key is down. A shared NextSpeed can take those two as parameters and finish with the cap, so the limit applies after throttling, decaying and holding alike, and a test of either scheme exercises the same code.

The hold conditions need care when they move. The keyboard decays when `m.speed < kCruiseThreshold`, so holding corresponds to `m.speed >= kCruiseThreshold`, and a speed of exactly 0.5 must still hold. It has to be evaluated on the speed before the frame, as it is now. Reverse speeds are below 0.5 and therefore keep decaying once Down is released. Mouse look holds while Shift is down, whatever the speed. ThrottleUp, ThrottleDown and Decay are called with the same arguments as before, so in-range results do not shift even in the last digit.

Some results do change, and deliberately. A speed already below -10000 when it enters a step comes out no lower than -10000, even if neither key is down. After an over-long gap, held keys and decaying rates also see a large positive frame time instead of a negative one, because they take the same frameMs. That is the correct sign for time that has passed. Whether the frame loop uses its stored frame time for anything beyond Step still has to be checked, but a non-negative value is probably what any such use expects.

The tests should pin the reverse limit in both schemes: from -9990 with Down for 16 ms, each should return exactly -10000, and a second step should stay there. An Up step from -10000 in 16 ms should give about -9679.68, which shows that the limit does not trap the camera. The forward counterpart, stopping at 10000, belongs beside them, together with keyboard cruise at exactly 0.5 and the Shift hold in mouse look.

For the clock, the useful boundary is the pair of gaps 2147483647 and 2147483648, both of which should report 2147483647. A short gap across the wrap should still give its small positive value, and the first call should give 0. One combined case, Up from rest with the time of the over-long gap, should end at 10000 rather than at any negative speed.

@@ -9,7 +9,7 @@
 constexpr double kBrakingGain = 60.0;  // keyboard Down; mouse look brakes with kAccelerationGain
 constexpr int64_t kKeyRateGain = 3;
 constexpr int64_t kStrafeGain = 300;
-constexpr double kSpeedCap = 10000.0;
+constexpr double kSpeedCap = 10000.0;  // the largest magnitude, forwards and backwards alike
 constexpr double kCruiseThreshold = 0.5;
 constexpr double kDeadZone = 0.01;
 constexpr double kDecayExponent = 0.04;
@@ -20,6 +20,8 @@
   return speed + (std::fabs(speed) / 10.0 + 1.0) * gain * frameMs / 1000.0;
 }
 
+// Below zero each step makes the next one larger, just as Up does above zero, so the result
+// runs away unless it goes through CapSpeed.
 double ThrottleDown(double speed, double gain, int32_t frameMs) {
   return speed - (std::fabs(speed) / 10.0 + 1.0) * gain * frameMs / 1000.0;
 }
@@ -40,20 +42,32 @@
   return std::fabs(decayed) < kDeadZone ? 0.0 : decayed;
 }
 
+// Keeps the speed within kSpeedCap in both directions; a speed inside the range is untouched.
 double CapSpeed(double speed) {
-  return speed > kSpeedCap ? kSpeedCap : speed;
+  if (speed > kSpeedCap) return kSpeedCap;
+  if (speed < -kSpeedCap) return -kSpeedCap;
+  return speed;
+}
+
+// The speed after one frame, for either scheme. The schemes differ only in how hard Down brakes
+// and in when the speed holds with neither Up nor Down pressed. Every path ends in the cap.
+double NextSpeed(double speed, Throttle throttle, double brakingGain, bool hold,
+                 int32_t frameMs) {
+  if (throttle == Throttle::kUp) {
+    speed = ThrottleUp(speed, kAccelerationGain, frameMs);
+  } else if (throttle == Throttle::kDown) {
+    speed = ThrottleDown(speed, brakingGain, frameMs);
+  } else if (!hold) {
+    speed = Decay(speed, frameMs);
+  }
+  return CapSpeed(speed);
 }
 
 MotionState KeyboardStep(MotionState m, const FrameInputs& in, int32_t frameMs) {
   const double key = KeyTerm(frameMs, kKeyRateGain);
-  if (in.throttle == Throttle::kUp) {
-    m.speed = ThrottleUp(m.speed, kAccelerationGain, frameMs);
-  } else if (in.throttle == Throttle::kDown) {
-    m.speed = ThrottleDown(m.speed, kBrakingGain, frameMs);
-  } else if (m.speed < kCruiseThreshold) {
-    m.speed = Decay(m.speed, frameMs);
-  }  // else the speed holds: cruise
-  m.speed = CapSpeed(m.speed);
+  // From the threshold up the speed holds without a key; slower or backwards, it decays.
+  const bool cruise = m.speed >= kCruiseThreshold;
+  m.speed = NextSpeed(m.speed, in.throttle, kBrakingGain, cruise, frameMs);
 
   // A held turning key stops both the turn and the pan from decaying.
   if (in.sideways == Sideways::kNone) {
@@ -83,14 +97,8 @@
   m.turnRate = static_cast<double>(in.mouseDx) / kMouseDivisor;
   m.pitchRate = static_cast<double>(in.mouseDy) / kMouseDivisor;
 
-  if (in.throttle == Throttle::kUp) {
-    m.speed = ThrottleUp(m.speed, kAccelerationGain, frameMs);
-  } else if (in.throttle == Throttle::kDown) {
-    m.speed = ThrottleDown(m.speed, kAccelerationGain, frameMs);
-  } else if (!in.shift) {
-    m.speed = Decay(m.speed, frameMs);
-  }  // else Shift holds the speed
-  m.speed = CapSpeed(m.speed);
+  // Shift holds the speed, at any value, while neither Up nor Down is pressed.
+  m.speed = NextSpeed(m.speed, in.throttle, kAccelerationGain, in.shift, frameMs);
 
   if (in.sideways == Sideways::kLeft) {
     m.strafeRate -= KeyTerm(frameMs, kStrafeGain);
@@ -122,9 +130,12 @@
 }
 
 int32_t FrameClock::Tick(int32_t now) {
-  const int32_t elapsed =
-      started_ ? static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last_))
-               : 0;
+  // The unsigned difference is right across a wrap of the tick count. A gap too long for the
+  // signed result reads as the longest frame: a negative one would turn the throttle round.
+  constexpr uint32_t kLongestFrameMs = static_cast<uint32_t>(INT32_MAX);
+  const uint32_t gap =
+      started_ ? static_cast<uint32_t>(now) - static_cast<uint32_t>(last_) : 0;
+  const int32_t elapsed = static_cast<int32_t>(gap > kLongestFrameMs ? kLongestFrameMs : gap);
   started_ = true;
   last_ = now;
   return elapsed;
